A model opened from the 3do folder of an unpacked container is offered none of the colormaps unpacked with it, because these lie in misc\cmp beside that folder and FindColormaps only looks inside the model's own folder. Please have it find those too, after the places it already lists and before the containers. Also, where the file system tells case apart and a folder holds both "misc" and "Misc", only one is searched, chosen by directory order. The colormaps of both should be listed, in a fixed order, without showing one folder's files twice when a link leads to it.

FindColormaps builds its list of loose colormaps from one starting point, the folder the model file lies in. It adds the .cmp files of that folder, then asks SubfolderNamed for a subfolder called "misc", asks again for "cmp" inside it, and adds the files found there. After that come the given containers. Nothing in this sequence ever looks above the model's folder.

That misses a very ordinary layout. Inside a container, models are stored under 3do\ and colormaps under misc\cmp\, so unpacking one produces a folder with "3do" and "misc" side by side. A model opened from there has "3do" as its parent folder, and the colormaps are in a sibling of that folder. Suppose the model is /g/unpacked/3do/ship.3do and the colormap is /g/unpacked/misc/cmp/dark.cmp. Today `folder` is /g/unpacked/3do, SubfolderNamed finds no "misc" in it, and dark.cmp is not offered, although it was unpacked together with the model.

The second weakness is in SubfolderNamed itself. It returns the first directory whose name matches in any case, and a directory iterator promises no order. On a file system that tells case apart, a folder can hold an empty "misc" next to a "Misc" that contains "Cmp". If "misc" happens to come first, the search for "cmp" inside it gives an empty path and the colormaps in Misc/Cmp are never seen. If "Misc" comes first, they are. AddFolder already sorts its files because directory order is not fixed, so the choice of folder should not depend on that order either.

For the first problem I want a small function, UnpackedRootOf, that answers one question: is this folder the "3do" folder of an unpacked container, and if so, which folder holds it? It compares the last part of the path with "3do" through SameText, in keeping with how the other folder names are matched, and returns the parent. For any other folder it returns an empty path, and the caller then skips the extra search.

I considered searching the parent's misc\cmp for every model, whatever its folder is called. That would be shorter, but it would bring in colormaps that have nothing to do with the model whenever the parent folder happens to contain a "misc" folder. The name "3do" is the evidence that the two folders belong together, so I keep it as the condition. Walking further up the tree has the same drawback to a greater degree.

Relative paths need care. For "3do/ship.3do" the folder is "3do", and its parent path is empty, so UnpackedRootOf has to return "." instead, or the caller would take the empty path to mean that there is no root. For a bare "ship.3do", FindColormaps already uses "." as the folder, and "." says nothing about the folder's real name. In that case I take fs::current_path, using the error_code overload so that a failure gives an empty path and not an exception. An empty path has no file name, so it does not match "3do" and the search is skipped. The places found this way carry the full path of the working folder's parent, which is a perfectly good file name.

For the second problem, SubfolderNamed becomes SubfoldersNamed and returns every match, sorted. A new AddMiscCmp goes through each "misc" and each "cmp" inside it, and passes the resulting folders to AddFolder. The same function serves the model's folder and the unpacked root, so both follow identical rules. In the example with an empty "misc" and a filled "Misc", the sorted list is "Misc", then "misc", so the files in Misc/Cmp are added and the empty folder contributes nothing, whatever order the directory reports.

Searching every match brings a risk that taking the first one did not have. On such a file system, a person may well make "misc" a symbolic link to "Misc" so that tools expecting either spelling work. Both names then match, both lead to the same cmp folder, and each colormap would appear twice under different paths. Comparing path texts does not catch this, because the texts differ. I therefore let AddFolder keep a list of the folders already searched and use fs::equivalent to skip one that is the same folder on disk. When the comparison fails with an error, the folder counts as new, and a folder that cannot be listed still adds nothing.

The check belongs in AddFolder, not in SubfoldersNamed, because it then covers all routes at once: the model's own folder, its misc\cmp, and the misc\cmp beside it. Any of these could be a link to another. One consequence is that a misc\cmp which links back to the model's own folder is now listed once where it is listed twice today, and that is the result a chooser wants.

The order of the list matters to whoever shows it. The model's folder still comes first, then its own misc\cmp, and the misc\cmp of the unpacked container is appended after them, ahead of the containers. A model outside a "3do" folder, with a single "misc" and a single "cmp" and no links, gets exactly the list it gets today. An empty model path still skips this whole block, so an untitled model is offered only what the containers hold.

Nothing changes for callers in how the function is called. The colormap chooser passes the model's file name and the resource list, and it simply receives more places in the unpacked layout. The new places are ordinary files with an empty Entry, a Start of 0 and a Length of UINT64_MAX, since they come from the same push_back in AddFolder. Their names are therefore plain paths that ColormapPlaceNamed accepts. The overview at the top of the file lists where FindColormaps looks, so it needs the additional folder. The comment at the function's declaration probably needs the same addition, which should be checked separately.

A test should create a temporary folder with 3do/ship.3do and misc/cmp/dark.cmp and expect dark.cmp once, before any container entry. The same tree with the model folder called "models" should give no loose colormap, which pins down the condition on the name. Another case should spell the folders "3DO" and "Misc/Cmp", to show that the match ignores case. A relative model path and a bare file name are worth a case each, because each takes its own branch in UnpackedRootOf.

The tests for several spellings only make sense where the file system tells case apart, so they should be skipped elsewhere. One would put different files in misc/cmp and Misc/cmp and expect both, with those of "Misc" first. The other would make "misc" a link to "Misc" and expect each file once. Together they guard both halves of the behaviour, since dropping the equivalence check would break the second while leaving the first intact.

@@ -2,7 +2,9 @@
  * Finds, names and loads the colormaps a model can be seen with, and puts one into the materials.
  * A colormap lies either in a file of its own, with Start 0 and Length UINT64_MAX meaning the
  * whole file, or in an entry of a container, with the entry's offset and length. FindColormaps
- * gathers places from the model's folder, its misc\cmp subfolder and the given containers.
+ * gathers places from the model's folder, its misc\cmp subfolder and the given containers. For a
+ * model in the 3do folder of an unpacked container it also searches the misc\cmp folder that was
+ * unpacked beside it.
  * ColormapPlaceNamed turns a saved "FILE" or "CONTAINER:ENTRY" name back into a place.
  * ReadColormap then reads the place, and ChangeColormap swaps the palette and light table of the
  * materials.
@@ -25,8 +27,30 @@
 
 bool IsCmpName(std::string_view name) { return SameText(ExtensionPart(name), ".cmp"); }
 
-// The .cmp files of a folder, sorted by name; none when it cannot be listed.
-void AddFolder(const fs::path& folder, std::vector<TColormapPlace>& places) {
+// The folder a container was unpacked to, when `folder` is the "3do" folder in it; else an empty
+// path. A container keeps its models under 3do\ and its colormaps under misc\cmp\, so once unpacked
+// the folders "3do" and "misc" lie side by side.
+fs::path UnpackedRootOf(const fs::path& folder) {
+  // "." does not tell the folder's name, so the full path of the working folder is taken for it.
+  // When that cannot be had the path is empty and matches nothing.
+  std::error_code error;
+  const fs::path named = folder == fs::path(".") ? fs::current_path(error) : folder;
+  if (!SameText(named.filename().string(), "3do")) return {};
+  // A relative "3do" has an empty parent path, which stands for the working folder.
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
+// The .cmp files of a folder, sorted by name; none when it cannot be listed or is one of the
+// folders searched before, to which it is added otherwise.
+void AddFolder(const fs::path& folder, std::vector<fs::path>& searched, std::vector<TColormapPlace>& places) {
+  // A link such as "misc" to "Misc" gives one folder two paths, and its colormaps would be listed
+  // twice. Folders that cannot be compared count as different.
+  for (const fs::path& known : searched) {
+    std::error_code failed;
+    if (fs::equivalent(known, folder, failed)) return;
+  }
+  searched.push_back(folder);
+
   // The error_code overloads make a folder that cannot be listed or entered end the loop with what
   // was found so far, instead of raising.
   std::vector<std::string> found;
@@ -38,12 +62,21 @@
   for (std::string& path : found) places.push_back({std::move(path), "", 0, UINT64_MAX});
 }
 
-// The subfolder whose name is `name` in any case, or an empty path.
-fs::path SubfolderNamed(const fs::path& folder, std::string_view name) {
+// The subfolders whose name is `name` in any case. A file system that tells case apart can hold
+// several, such as "Misc" and "misc"; they are sorted, as directory order is not fixed.
+std::vector<fs::path> SubfoldersNamed(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_directory(error) && SameText(it->path().filename().string(), name)) return it->path();
-  return {};
+    if (it->is_directory(error) && SameText(it->path().filename().string(), name)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The .cmp files of each misc\cmp folder under `root`, either name in any case.
+void AddMiscCmp(const fs::path& root, std::vector<fs::path>& searched, std::vector<TColormapPlace>& places) {
+  for (const fs::path& misc : SubfoldersNamed(root, "misc"))
+    for (const fs::path& cmp : SubfoldersNamed(misc, "cmp")) AddFolder(cmp, searched, places);
 }
 
 }  // namespace
@@ -65,9 +98,12 @@
     // A bare file name such as "model.3do" has an empty parent path, so its colormaps are looked
     // for in the working folder ".".
     const fs::path folder = fs::path(modelPath).parent_path().empty() ? fs::path(".") : fs::path(modelPath).parent_path();
-    AddFolder(folder, places);
-    if (const fs::path misc = SubfolderNamed(folder, "misc"); !misc.empty())
-      if (const fs::path cmp = SubfolderNamed(misc, "cmp"); !cmp.empty()) AddFolder(cmp, places);
+    std::vector<fs::path> searched;
+    AddFolder(folder, searched, places);
+    AddMiscCmp(folder, searched, places);
+    // What lies in the model's own folder is nearest to it, so the colormaps unpacked beside that
+    // folder come after.
+    if (const fs::path root = UnpackedRootOf(folder); !root.empty()) AddMiscCmp(root, searched, places);
   }
   for (const std::string& container : containers) {
     // A container that fails to load with an error from EZarnError adds nothing, and the next
